When an attempt at a room server times out or its socket fails, or an entered room loses its connection to a socket error or to silence, the engine moves on without recording the cause at that point. The debug output should say which room was affected, how far the attempt had got, and what the socket reported or how long the silence lasted, so that failed entries and dropped rooms can be diagnosed.

Three places decide that a connection is finished, and each acts without noting why. serverFailed handles the timer and calls tryNextServer for both Connecting and Entering. socketGone does the same for a socket that ended, or calls connectionLost(text::lost()) once the room is entered. keepAlive calls connectionLost with that same text when m_heard.elapsed() exceeds SilenceLimitMs. A closed socket and a silent one therefore look identical to the room window, and an unreachable server looks like one that accepted the connection and never answered the entry.

The facts exist only at these points. The socket carries errorString() and error(), but tryNextServer probably drops the socket, and m_state changes as soon as the next attempt starts. So I write the line before the call that moves on. Logging inside tryNextServer looks shorter, but it takes no reason, and giving it one means changing its declaration in the class. Putting the detail into text::lost() is wrong too, because that text is meant for the user. debugLine is the existing channel for such diagnostics, and it prints only when its switch is on.

For a time-out I separate three steps. Entering means the answer to the entry is missing. Connecting with the socket in ConnectedState means TCP is up but the TLS handshake has not finished. Anything else is the TCP connect itself. The limit comes from m_connectTimer.interval(), so the line reports the limit the timer actually ran with. Several rooms can be open at once, one engine each, so every line starts with m_enter.room. Attempts also give the position in m_servers and m_redirects, because after a redirect the peer is another node and the list position alone would mislead.

Take room 1001 with two servers, where the second refuses the TCP connect. Today socketGone goes straight to tryNextServer and prints nothing there. With the new lines it first prints "ClientEngine: room 1001, server 2 of 2, redirects 0: failed while connecting: Connection refused (socket error 0)", with the wording of the reason coming from Qt. If the service closes the socket of an entered room, the line says "connection lost", followed by Qt's text and socket error 1, while the window still gets text::lost(). In keepAlive I read the elapsed time once, so the value compared is also the value printed.

A socket can end without an error, in which case Qt gives its generic text and -1, so I print the number beside the text. The reason may contain a percent sign, so all values go into one multi-argument arg call, which does not substitute again inside inserted text. The conditions and the calls that follow them stay as they are. A test should pin down that a refused connect and an unanswered entry still lead to the next server, and that a lost room still reports text::lost(). With the debug switch on, it can also check that stderr names the room and the step.

@@ -399,8 +399,19 @@
 // Connect time-out, or no answer to the entry.
 void TClientEngine::serverFailed()
 {
-    if (m_state == State::Connecting || m_state == State::Entering)
-        tryNextServer();
+    if (m_state != State::Connecting && m_state != State::Entering)
+        return;
+    // The step waited for tells a server out of reach from one that is there and does not answer.
+    QString step = QStringLiteral("the TCP connect");
+    if (m_state == State::Entering)
+        step = QStringLiteral("the answer to the entry");
+    else if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+        step = QStringLiteral("the TLS handshake");
+    debugLine(QStringLiteral("ClientEngine: room %1, server %2 of %3, redirects %4: timed out after %5 ms waiting for %6")
+                  .arg(QString::number(m_enter.room), QString::number(m_serverIndex + 1),
+                       QString::number(m_servers.size()), QString::number(m_redirects),
+                       QString::number(m_connectTimer.interval()), step));
+    tryNextServer();
 }
 
 void TClientEngine::socketGone(QTcpSocket *s)
@@ -414,10 +425,20 @@
         if (generation != m_generation || s != m_socket)
             return;
     }
-    if (m_state == State::Connecting || m_state == State::Entering)
+    // Taken now: the socket is let go with the attempt, and its reason with it.
+    const QString reason =
+        QStringLiteral("%1 (socket error %2)").arg(s->errorString(), QString::number(int(s->error())));
+    if (m_state == State::Connecting || m_state == State::Entering) {
+        const QString step = m_state == State::Entering ? QStringLiteral("entering") : QStringLiteral("connecting");
+        debugLine(QStringLiteral("ClientEngine: room %1, server %2 of %3, redirects %4: failed while %5: %6")
+                      .arg(QString::number(m_enter.room), QString::number(m_serverIndex + 1),
+                           QString::number(m_servers.size()), QString::number(m_redirects), step, reason));
         tryNextServer();
-    else if (m_state == State::Entered)
+    } else if (m_state == State::Entered) {
+        debugLine(QStringLiteral("ClientEngine: room %1: connection lost: %2")
+                      .arg(QString::number(m_enter.room), reason));
         connectionLost(text::lost());
+    }
 }
 
 void TClientEngine::endConnection()
@@ -472,7 +493,10 @@
 {
     if (m_state != State::Entered || !m_socket)
         return;
-    if (m_heard.elapsed() > SilenceLimitMs) {
+    const qint64 silence = m_heard.elapsed();
+    if (silence > SilenceLimitMs) {
+        debugLine(QStringLiteral("ClientEngine: room %1: connection taken as lost, nothing heard for %2 ms")
+                      .arg(QString::number(m_enter.room), QString::number(silence)));
         connectionLost(text::lost());
         return;
     }
